Cut the work the popup program does for each message it receives. When several messages wait in one connection buffer, finding where a cookie or position message ends should cost about as much as that message is long, however much waits behind it. At present nothing here ensures that. Reading a news line also copies its whole item text twice before CR LF pairs are removed, and items can be large. One copy is enough. Message boundaries, parsed fields, skipped parts and the order of messages must stay exactly as they are.

Two pieces of work here run for every message the popup receives: deciding where the first waiting message ends, and turning a finished message into a `PopupMessage`. The server hands `popupMessageLength` to its message buffer as the framer and calls `parsePopupText` on each chunk that comes out. Both therefore deserve to cost no more than the message in hand.

I start with `controlLength`. It calls `LocalMessageBuffer::indexOfAnyWord` with the full word list to find the next message, then separately looks for the message's own "_", then compares the two positions. The framer is asked about the front of the buffer again for each message, so a run of short cookie and position messages goes through this once per message.

The search is the part that can grow. A general helper that takes a list of words probably looks for each word in turn and keeps the smallest position. If so, a word that does not occur is looked for up to the end of the buffer, even when another word starts a few bytes ahead. I have not confirmed how the helper does it, but `controlLength` should not depend on that. With many short messages waiting and no news marker among them, such a search makes the total cost grow with the square of the buffer's length.

The shape of the three words allows a single walk. The two control words are "cookieChanged_" and "positionChanged_", whose only "_" is their last character, and the news marker "__ulq_get_news__" begins with one. So every word can be recognised at one particular "_". `nextMessageStart` steps from one "_" to the next with `QByteArray::indexOf`, and at each one asks whether a control word ends there or the marker begins there. It returns at the first hit, so nothing behind the next message is touched apart from the rest of its leading word.

It must still give the earliest start, which is what the helper promises. A control word contains no "_" before its last character, so no other word's recognising "_" can lie inside it ahead of its own. The one shared case is a control word whose final "_" is also the first character of a marker. There the control word starts earlier, which is why the control words are checked before the marker at each position.

The lower bound needs the same care. `controlLength` searches from `start + 1` so that the message does not find itself. The walk does reach the message's own "_", but the control word ending there begins at `start`, and the test `start >= from` inside `nextMessageStart` rejects it. That test also rejects negative positions before `startsAt` reads any bytes.

Take the 32 bytes "cookieChanged_3positionChanged_4" at the front of the buffer. The present lines find the next word at 15 and the "_" at 13, and return 15. The new walk sees the "_" at 13, where the cookie word would start at 0 and is refused, then the "_" at 30, where the position word starts at 15. It returns 15 as well, and it would do so without reading further if another hundred messages followed.

Reading `controlLength` closely also shows that its first condition does not matter once a next message is known: both branches return `next` when it is not negative. So I can return it straight away and look for the message's own "_" only when nothing follows. The result without a following message is unchanged: 0 without a "_", and otherwise the available end if at least one value byte lies before it. The comment above the function speaks of the value running to the next "_", which is not what decides the length, so I reword it.

The branch for text without a leading word uses the same helper from index 1, and it gets the same walk. Its answer is still the next start, or minus the available end when there is none. That search still covers the waiting text while no message has begun, because there is nothing to stop at. Avoiding that would need state kept between framer calls, which this function does not have.

The second cost is copying. `parsePopupText` builds the marker as a `QString` on each call and splits the text into a `QStringList`, which copies every part. `classifyPopupPart` then copies the item out of the part with `mid` before handing it to `removeCrLfPairs`. `LocalSockets::maxNewsItemBytes` allows 64 KiB per item before escaping, and escaping can make it several times longer, so for a large item the intermediate part is a substantial allocation that is thrown away at once.

I walk the text with `indexOf` instead and pass each part on as a `QStringView`. The classification moves to `classifyPart`, which takes the view, and `classifyPopupPart` keeps its signature and forwards to it, since other code may call it with a `QString`. Only the fields that end up in the message become strings. `removeCrLfPairs` takes a `QString` by value, so the single copy made for the item is moved into it.

Bounds are the trap with views. `QString::mid` quietly clamps a range that runs past the end, whereas older Qt 5 releases leave that undefined for `QStringView::mid`. A small `field` helper does the clamping and returns a null `QString` when the position lies beyond the part, as `QString::mid` does. In `valueField` both ranges are always inside the part, because they are derived from a "_" that has been found there.

For the part "_01", which is cut short, the present lines give the time-out "01", an empty importance and an empty item. With `field`, position 1 with length 3 is clamped to two characters and gives "01", while positions 5 and 7 lie past the size of 3 and give empty strings. For "_010_2_A" both versions give "010", "2" and "A". Empty parts, such as between two adjacent markers, are still skipped by the `end > from` check, and a control part without "_" still yields no message.

A test should pin down equality rather than speed. Useful framer inputs are a control word whose "_" begins a marker, "cookieChanged" directly followed by a marker, a value that itself contains "_", and a long run of glued control messages that must come out one by one in order. For parsing, I would check short news parts, leading, trailing and doubled markers, and an item with both CR LF pairs and a lone CR. I would leave timing out of the checks, since it makes a test unreliable.

@@ -4,18 +4,23 @@
 #include "LocalSockets.h"
 #include "ScriptLiteral.h"
 
+#include <QStringView>
+
+#include <cstring>
+
 namespace popup {
 
 namespace {
 
 // The second "_"-separated field of a cookie or position part.
-bool valueField(const QString &part, QString *value)
-{
-    const int first = part.indexOf(QLatin1Char('_'));
+bool valueField(QStringView part, QString *value)
+{
+    const qsizetype first = part.indexOf(QLatin1Char('_'));
     if (first < 0)
         return false;
-    const int second = part.indexOf(QLatin1Char('_'), first + 1);
-    *value = second < 0 ? part.mid(first + 1) : part.mid(first + 1, second - first - 1);
+    const qsizetype second = part.indexOf(QLatin1Char('_'), first + 1);
+    const qsizetype end = second < 0 ? part.size() : second;
+    *value = part.mid(first + 1, end - first - 1).toString();
     return true;
 }
 
@@ -48,16 +53,41 @@
     return rest.startsWith("cookieChanged") || rest.startsWith("positionChanged");
 }
 
-// A cookie or position message at start: its value runs to the next "_" (which may begin a
-// marker) or to the next message. An "_" of the next message is not this one's.
+// True when the whole of word stands in pending at index at (not negative).
+bool startsAt(const QByteArray &pending, int at, const QByteArray &word)
+{
+    return pending.size() - at >= word.size()
+        && std::memcmp(pending.constData() + at, word.constData(), size_t(word.size())) == 0;
+}
+
+// First index >= from at which a message's word starts, or -1. One walk from "_" to "_" that
+// ends at the word found, however much waits behind it: a control word has its only "_" at its
+// end, the news marker begins with one. Where the "_" of a control word also begins a marker,
+// the control word starts earlier, so it is looked for first.
+int nextMessageStart(const QByteArray &pending, int from)
+{
+    for (int at = pending.indexOf('_', from); at >= 0; at = pending.indexOf('_', at + 1)) {
+        for (const QByteArray &word : controlWords()) {
+            const int start = at + 1 - word.size();
+            if (start >= from && startsAt(pending, start, word))
+                return start;
+        }
+        if (startsAt(pending, at, LocalSockets::newsMarker))
+            return at;
+    }
+    return -1;
+}
+
+// A cookie or position message at start: it runs to the next message or, while none has begun,
+// to the end of what is there, once a value has arrived behind its "_".
 int controlLength(const QByteArray &pending, int start)
 {
-    const int next = LocalMessageBuffer::indexOfAnyWord(pending, allWords(), start + 1);
-    const int underscore = pending.indexOf('_', start);
-    if (underscore < 0 || (next >= 0 && underscore >= next))
-        return next >= 0 ? next : 0; // no value (yet)
+    const int next = nextMessageStart(pending, start + 1);
     if (next >= 0)
         return next;
+    const int underscore = pending.indexOf('_', start);
+    if (underscore < 0)
+        return 0; // no value yet
     const int end = availableEnd(pending);
     return end > underscore + 1 ? end : 0;
 }
@@ -72,7 +102,7 @@
         if (isControl(pending, 0))
             return controlLength(pending, 0);
         // Anything else runs up to the next message; until that begins, more bytes may extend it.
-        const int next = LocalMessageBuffer::indexOfAnyWord(pending, allWords(), 1);
+        const int next = nextMessageStart(pending, 1);
         return next >= 0 ? next : -availableEnd(pending);
     }
     const int start = LocalSockets::newsMarker.size();
@@ -112,7 +142,18 @@
     return item.toUtf8().size();
 }
 
-bool classifyPopupPart(const QString &part, PopupMessage *message)
+namespace {
+
+// Up to length characters of part from index at on, as far as the part reaches.
+QString field(QStringView part, qsizetype at, qsizetype length)
+{
+    if (at > part.size())
+        return QString();
+    return part.mid(at, qMin(length, part.size() - at)).toString();
+}
+
+// classifyPopupPart for a piece of a longer text: copies only the fields that are kept.
+bool classifyPart(QStringView part, PopupMessage *message)
 {
     PopupMessage result;
     if (part.startsWith(QLatin1String("cookieChanged"))) {
@@ -125,21 +166,32 @@
             return false;
     } else {
         result.kind = PopupMessage::News;
-        result.timeOut = part.mid(1, 3);
-        result.importance = part.mid(5, 1);
-        result.item = removeCrLfPairs(part.mid(newsLineHeaderLength));
+        result.timeOut = field(part, 1, 3);
+        result.importance = field(part, 5, 1);
+        result.item = removeCrLfPairs(field(part, newsLineHeaderLength, part.size()));
     }
     *message = result;
     return true;
 }
 
+} // namespace
+
+bool classifyPopupPart(const QString &part, PopupMessage *message)
+{
+    return classifyPart(part, message);
+}
+
 QList<PopupMessage> parsePopupText(const QString &text)
 {
     QList<PopupMessage> messages;
-    const QStringList parts = text.split(QString::fromLatin1(LocalSockets::newsMarker), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
+    static const QString marker = QString::fromLatin1(LocalSockets::newsMarker);
+    // The parts are looked at in place: an item may be large.
+    for (int from = 0, end = 0; from < text.size(); from = end + marker.size()) {
+        end = text.indexOf(marker, from);
+        if (end < 0)
+            end = text.size();
         PopupMessage message;
-        if (classifyPopupPart(part, &message))
+        if (end > from && classifyPart(QStringView(text).mid(from, end - from), &message))
             messages << message;
     }
     return messages;
